dmctl bench can count one request twice. If a request's callback has already run when its send reports failure, the request is also booked as a send failure. The totals then exceed the requests sent, the run can end early, and another request goes out without waiting for its turn. Such a request should keep its first outcome and free its in-flight slot once, so the report stays trustworthy.

When dm_send_req returns anything other than 0, issue() treats the request as untouched. It takes b.lock, increments send_failures, sets done[seq] to 1, calls note_completion() and returns false. It never looks at what done[seq] already holds. The header of dm_send_req promises that no callback follows a failed send, but it does not say that no callback came before the failure was returned. An HDC send blocks its worker thread while the poller thread goes on running callbacks. If the pending record and its timer exist before send_msg runs, which is probably the case but still has to be checked in the framework, a time-out callback can complete the request while the send is still blocked.

Two things go wrong then. The request is completed twice, once by the callback and once by issue(). In addition, the false result tells the caller that the slot is free, although the callback has probably passed it on already. In hdc_worker() the worker skips acquire(), so the permit released by the callback stays in the semaphore and the next request's acquire() returns at once. In issue_next() the loop claims another number on top of the one the callback sent, so one more request than intended is in flight.

Take an HDC run with a count of 3 and one worker, where request 0 times out through its callback and its send then returns 27. Today that gives one time-out, one send failure and two completions for a single request. The answer to request 1 raises the completions to 3, so the run looks finished before request 2 has an outcome. With the check in place, request 0 stays one time-out and one completion, the worker takes the permit that belongs to it, and requests 1 and 2 each add their own completion. An ordinary refusal, where done[seq] is still 0, gives the same result as before: one send failure, one completion and a false return.

I put the check in issue(), under the lock that is already taken there, because done[seq] records exactly the fact that is needed. Returning true in this case is the important half. If I only skipped the counters and still returned false, the totals would be right, but the stale permit and the extra request would remain. Draining the semaphore in hdc_worker() would help only the HDC path, and it would race with a callback that has marked the request but not yet released the semaphore. A plain acquire() waits for that release, so both orders work. The return value now says who completes the request, not whether the send succeeded, so the comments on issue(), issue_next() and hdc_worker() have to say so.

A test should pin down a send that fails after its callback has run: one completion, no send failure, and a next request that still waits for its own answer. A second case should keep the plain refusal as it is, with one send failure and the caller moving on without waiting.

@@ -154,7 +154,9 @@
 
 int32_t on_response(DM_INTF_ST *intf, DM_MSG_ST *msg, void *user_data, uint32_t len) noexcept;
 
-// Sends request `seq`; false when dm_send_req refused it (no callback will follow).
+// Sends request `seq`. True when a callback completes the request (or already has) and passes
+// its in-flight slot on; false when dm_send_req refused it and it was completed here, which
+// leaves the slot with the caller.
 bool issue(Bench &b, uint64_t seq, uint32_t worker)
 {
     // The Tag lives on the stack and dm_send_req is given its size; the callback receives the
@@ -165,16 +167,23 @@
         0) {
         return true;
     }
-    // A refused request completes at once as a send failure; marking it done turns any later
-    // callback for it into a duplicate.
     std::lock_guard<std::mutex> guard(b.lock);
+    // A send that blocks can fail after the poller has already run the request's callback (a
+    // time-out, for one). The first outcome stands: counting the request again would end the
+    // run early, and returning false would use its slot twice.
+    if (b.done[seq] != 0) {
+        return true;
+    }
+    // Otherwise the refused request completes at once as a send failure; marking it done turns
+    // any later callback for it into a duplicate.
     b.res.send_failures++;
     b.done[seq] = 1;
     note_completion(b);
     return false;
 }
 
-// Poller-driven sending: the next request that is still to go, until one is accepted.
+// Poller-driven sending: the next request that is still to go, until one is left to its
+// callback.
 void issue_next(Bench &b)
 {
     // Each fetch_add claims a distinct number, so the initial window and the poller callbacks
@@ -248,8 +257,10 @@
 // One in-flight slot of an HDC run: send, wait for the own answer, repeat.
 void hdc_worker(Bench &b, uint32_t worker)
 {
-    // Claims a number, sends it and waits on its own semaphore; a refused send has already been
-    // completed by issue(), so the worker moves on without waiting.
+    // Claims a number, sends it and waits on its own semaphore. A refused send that issue()
+    // completed itself has no callback to wait for, so the worker moves on. When the callback
+    // came before the send failed, issue() returns true and the worker takes that callback's
+    // release here; left behind, it would end the wait for the next request too soon.
     for (uint64_t seq = b.issued.fetch_add(1); seq < b.cfg.count; seq = b.issued.fetch_add(1)) {
         if (issue(b, seq, worker)) {
             b.slots[worker]->acquire();
